NavBake::write and NavBake::differences treat a folder they cannot look into as if they had seen its contents. When the folder cannot be listed, write succeeds without having removed any unused layer files, and differences says nothing about it. A listing that breaks off midway throws instead of giving a reason. A baked file that cannot be looked up is called missing, and an unused file that has already gone makes write fail. Failures should be reported as failures, with the system's reason, so that a clean result can be trusted. A missing folder should still get no line of its own from differences.

Both functions end by walking the folder to find layer files that no scene uses. Both construct `std::filesystem::directory_iterator(folder, failed)` inside a range-for, and neither reads `failed` after construction. With the error_code overload, a folder that cannot be opened yields the end iterator, so the loop body simply does not run. An unreadable folder and an empty folder therefore look the same.

Take a folder whose permissions allow entering and creating files but not listing, holding one stale layer file. Today `write` puts the new files in place, the removal loop sees no entries, `removed` gains nothing and the function returns true, although the stale file is still there. With the new lines the listing returns its error, and `write` returns false with "cannot list " followed by the folder and the system's message, such as "Permission denied".

The same folder is worse for `differences`, because its result is used as a check. If the one expected file is present with the right bytes, today's result is an empty vector, which means that the folder matches. The new result has one line, the folder followed by " cannot be listed: " and the reason. I know that callers treat an empty result as agreement, so an extra line is the natural way to carry this; the signature has no error parameter, and adding one would break them.

The second fault is in how the walk advances. A range-for uses the iterator's `operator++`, which throws on a read error even when the iterator was constructed with an error_code. `isLayerFile` has the same trait, since it calls `entry.is_regular_file()` without an error_code. A symbolic link that points to itself makes that call throw, and it is made before the name is checked, so a link with nothing to do with navigation can end the whole operation. For `write`, which reports its failures through `error`, an exception is the wrong way out.

I put the walk into one helper, `unusedFiles`, which advances with `increment(failed)` and stops at the first error. I could check `failed` after each existing loop, but that would catch only the opening error, and the throwing increment would remain in both places. Wrapping the loops in try blocks would cover the exceptions, but it would mix two styles of error handling in code that otherwise uses error codes. One helper also keeps the two functions in agreement about what counts as unused.

`isLayerFile` now tests the name first and asks for the file type afterwards, through the error_code overload. An odd entry under some other name is therefore left alone without being examined. For an entry with a layer name, the two errors that mean that nothing is there, `no_such_file_or_directory` and `not_a_directory`, are cleared. A dangling link or a file deleted during the walk is then just not a layer file, and the walk goes on. Any other error stops the listing and is reported.

The helper checks `used` before it calls `isLayerFile`. A name that the bake needs can never be unused, so there is no reason to ask for its type. This also avoids a second complaint in `differences` about an expected file that already has a line from the first loop.

In `write`, the names are now collected in full before the first removal. This means that a listing which fails halfway removes nothing, instead of leaving the folder partly cleaned. It also leaves a slightly longer gap between seeing a file and removing it, which makes an existing weakness matter more. `std::filesystem::remove` returns false with no error when the file does not exist, and today that false is taken as a failure, with a message that ends in the text for success. I test `failed` instead, and use the returned value only to decide whether the name goes into `removed`, so that list names only files that this call took away. The sort that follows is still needed, because the helper returns names in directory order.

The first loop in `differences` makes a related mistake. It calls `is_regular_file(path, missing)` and ignores the code, so a file in a folder that may not be searched is reported as " is missing" even though it may be present and correct. That would probably send someone off to bake again when the real problem is permissions. `std::filesystem::status` separates the cases: `file_type::not_found` means that the path does not exist, while `file_type::none` means that its status could not be determined. Only `none` gets the new " cannot be checked: " line; a path that does not exist, or a directory in the file's place, still gives " is missing".

A missing folder needs care. For `differences` it is an ordinary state before the first bake: the expected files already have their lines, and a missing folder cannot hold unused ones. I therefore leave out the listing line when the error is `no_such_file_or_directory`, so an absent folder with an empty file list still gives an empty result. In `write` I make no such exception, because the folder has just been filled, and its absence at that point is a real failure. If `differences` fails partway through a listing, it still reports the unused names found so far along with the reason, since both are useful to the reader.

The existing line texts stay as they are. The unused line is now built from `folder / name`, which is how the iterator forms an entry's path, so its text does not change either.

Tests should pin down a few cases without relying on permissions, which a privileged user bypasses. Passing a regular file as the folder to `differences` with an empty list should give exactly one line containing " cannot be listed: ", where today the result is empty. A self-referencing link with a valid layer name should make `write` return false with a reason and leave `removed` empty, while the same link under an ordinary name should have no effect. A missing folder with an empty list should still give no lines.

@@ -4,7 +4,8 @@
  * in memory, one File per distinct geometry, with the scenes that share it. write and differences
  * both take that list and treat file names as the key: a layer file in the folder whose name is
  * not in the list counts as unused. bake therefore has to finish before either is called, since a
- * partial list would make needed files look unused.
+ * partial list would make needed files look unused. Neither takes a folder it cannot look into for
+ * an empty one: write stops with the reason, and differences gives the reason a line of its own.
  */
 #include "app/NavBake.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <system_error>
 
 #include "engine/core/SceneRegistry.h"
 #include "engine/core/TextFile.h"
@@ -29,9 +31,30 @@
 
 namespace {
 
-// A file a bake wrote: one named as the bake names them (any other file is someone else's).
-bool isLayerFile(const std::filesystem::directory_entry& entry) {
-    return entry.is_regular_file() && engine::NavLayerFile::isFileName(entry.path().filename().string());
+// A file a bake wrote: one named as the bake names them (any other file is someone else's, and is
+// not looked at further). False with the reason in failed when the entry's type cannot be told.
+bool isLayerFile(const std::filesystem::directory_entry& entry, std::error_code& failed) {
+    if (!engine::NavLayerFile::isFileName(entry.path().filename().string())) return false;
+    const bool regular = entry.is_regular_file(failed);
+    // A link to nothing, or a file gone since the folder was opened, is no fault of the folder.
+    if (failed == std::errc::no_such_file_or_directory || failed == std::errc::not_a_directory)
+        failed.clear();
+    return regular;
+}
+
+// The names of the layer files in folder that are not in used, in directory order. When the folder
+// cannot be listed to its end, failed says why and the names are those met before that.
+std::vector<std::string> unusedFiles(const std::filesystem::path& folder, const std::set<std::string>& used,
+                                     std::error_code& failed) {
+    std::vector<std::string> names;
+    // Advanced with increment, as the ++ of a range-for throws on a read error.
+    std::filesystem::directory_iterator entry(folder, failed);
+    while (!failed && entry != std::filesystem::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        if (!used.count(name) && isLayerFile(*entry, failed)) names.push_back(name);
+        if (!failed) entry.increment(failed);
+    }
+    return names;
 }
 
 // True when the file at path holds exactly these bytes.
@@ -167,13 +190,21 @@
     }
     // Unused files go only after all new ones are in place, so a failed write removes no layer
     // file. Files not named as layers are left alone.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, failed)) {
-        if (!isLayerFile(entry) || used.count(entry.path().filename().string())) continue;
-        if (!std::filesystem::remove(entry.path(), failed)) {
-            error = "cannot remove " + entry.path().string() + ": " + failed.message();
+    // The folder is listed to its end first, so a listing that fails removes nothing.
+    const std::vector<std::string> unused = unusedFiles(folder, used, failed);
+    if (failed) {
+        error = "cannot list " + folder.string() + ": " + failed.message();
+        return false;
+    }
+    for (const std::string& name : unused) {
+        const std::filesystem::path path = folder / name;
+        // False without an error means the file had already gone: no failure, but not removed here.
+        const bool removedNow = std::filesystem::remove(path, failed);
+        if (failed) {
+            error = "cannot remove " + path.string() + ": " + failed.message();
             return false;
         }
-        removed.push_back(entry.path().filename().string());
+        if (removedNow) removed.push_back(name);
     }
     // Directory order is unspecified, so the names are sorted for steady output.
     std::sort(removed.begin(), removed.end());
@@ -187,20 +218,23 @@
     for (const File& file : files) {
         used.insert(file.name);
         const std::filesystem::path path = folder / file.name;
-        std::error_code missing;
-        // The error_code overload makes a missing path or folder plain false instead of an
-        // exception.
-        if (!std::filesystem::is_regular_file(path, missing))
+        std::error_code unknown;
+        // A missing path or folder gives the type not_found; none means that the path could not be
+        // looked at, so nothing is known about the file.
+        const std::filesystem::file_type type = std::filesystem::status(path, unknown).type();
+        if (type == std::filesystem::file_type::none)
+            lines.push_back(path.string() + " cannot be checked: " + unknown.message());
+        else if (type != std::filesystem::file_type::regular)
             lines.push_back(path.string() + " is missing");
         else if (!holds(path, file.bytes))
             lines.push_back(path.string() + " differs from a fresh bake");
     }
     std::error_code failed;
-    // A folder that cannot be opened gives an empty range, so only the lines about missing files
-    // remain.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, failed))
-        if (isLayerFile(entry) && !used.count(entry.path().filename().string()))
-            lines.push_back(entry.path().string() + " is used by no scene");
+    for (const std::string& name : unusedFiles(folder, used, failed))
+        lines.push_back((folder / name).string() + " is used by no scene");
+    // A missing folder holds nothing unused, and the files it lacks have their lines already.
+    if (failed && failed != std::errc::no_such_file_or_directory)
+        lines.push_back(folder.string() + " cannot be listed: " + failed.message());
     std::sort(lines.begin(), lines.end());
     return lines;
 }
